The test script's NextControl procedure takes one step with FindNextControl and notes one name, so no single call shows the order in which a panel's controls follow each other. Tests should also follow the tab order round the whole panel, forwards and backwards, among the panel's own children and among tab stops at any depth. A control that is skipped or misplaced on the way should then show up by name.

NextControl in the script looks up its starting control, calls frmMain.pnl.FindNextControl once and notes the resulting name. That suits single questions, such as which control follows edtB, but the answer says nothing about the step after it. FindNextControl is meant to be called repeatedly, with each result as the next starting point, and the noted name is never fed back in. A fault that appears only on the second or third step, or on the way back to the start, can therefore go unnoticed unless someone happens to write a case for exactly that step.

I want a second procedure, TabWalk, that keeps stepping until it reaches its starting control again and notes the whole path as one line. The alternative is to write more single steps in the style of NextControl. That needs one case per control and direction, and the reader has to assemble the order from them. A path such as "edtA edtB pnlInner edtA" states the order directly, and a failure prints the expected and actual paths next to each other. NextControl stays as it is, because it also accepts an empty name for no current control, which has no meaning for a walk that must return to its start.

Take edtA, going backwards, without the tab stop check and with the parent check. NextControl notes just "pnlInner" for this. If the step from pnlInner then went straight to edtA and missed edtB, that note would be no different. TabWalk with the same arguments should note "edtA pnlInner edtB edtA", so the missing edtB would be visible. With the tab stop check on and the parent check off, going forwards, NextControl notes "edtD", while TabWalk should give "edtA edtD edtA", which also proves the wrap back to the start.

The loop needs care, because a broken FindNextControl could circle among other controls and never return to the start. I stop after ten steps, which is more than the walks here need, so a fault of that kind fails the comparison instead of hanging the test run. A nil result ends the loop too, and its name still goes into the path through NameOf. When nothing but the starting control qualifies, the path is simply that name twice, so the loop has to step before it tests its condition. That is why I use repeat rather than while.

The test should pin both directions for both kinds of walk. Among pnl's own children, edtC stays out because it is disabled and edtD because it belongs to pnlInner, and the backward path must be the exact reverse of the forward one. Among tab stops at any depth only edtA and edtD remain, so both directions from edtA give the same path, and I also start one walk at edtD so that a nested control serves as the starting point. All these paths rest on FindNextControl treating the order as a ring, which is probably what the single-step checks already rely on.

@@ -134,6 +134,22 @@
   Note(NameOf(frmMain.pnl.FindNextControl(C, GoForward, CheckTabStop, CheckParent)));
 end;
 
+procedure TabWalk(const From: string; GoForward, CheckTabStop, CheckParent: Boolean);
+var C: TWinControl;
+    Walk: string;
+    Steps: Integer;
+begin
+  C := TWinControl(frmMain.FindComponent(From));
+  Walk := From;
+  Steps := 0;
+  repeat
+    C := frmMain.pnl.FindNextControl(C, GoForward, CheckTabStop, CheckParent);
+    Walk := Walk + ' ' + NameOf(C);
+    Steps := Steps + 1;
+  until (C = nil) or (NameOf(C) = From) or (Steps = 10);
+  Note(Walk);
+end;
+
 begin
 end.
 )";
@@ -275,4 +291,25 @@
             << c.from << " " << c.forward << c.tabStop << c.parent;
 }
 
+TEST_F(ControlMembers, TabOrderWalksRoundThePanelBothWays)
+{
+    // Each walk steps from the control named by from until FindNextControl returns it again, and
+    // walk lists every name met. TabWalk gives up after ten steps, so a walk that never comes back
+    // fails here instead of hanging.
+    struct Case { const char* from; bool forward, tabStop, parent; const char* walk; };
+    const Case cases[] = {
+        // pnl's own children: edtC is disabled, edtD belongs to pnlInner
+        {"edtA", true, false, true, "edtA edtB pnlInner edtA"},
+        {"edtA", false, false, true, "edtA pnlInner edtB edtA"},
+        // tab stops at any depth
+        {"edtA", true, true, false, "edtA edtD edtA"},
+        {"edtA", false, true, false, "edtA edtD edtA"},
+        {"edtD", false, true, false, "edtD edtA edtD"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(call("TabWalk", {Variant(QString::fromLatin1(c.from)), Variant(c.forward), Variant(c.tabStop), Variant(c.parent)}),
+                  QString::fromLatin1(c.walk))
+            << c.from << " " << c.forward << c.tabStop << c.parent;
+}
+
 } // namespace
